Once an import of code has started, the user has no way to call it off. With a slow or unresponsive server, the wait cursor stays until the page arrives or the fetch fails, which can take thirty seconds, and a page that is no longer wanted still opens as a document. Pressing Escape in the main window during the fetch should abandon it: the normal cursor returns, the import dialog is ready for another address, no document or message appears, and the import is reported as having opened nothing. Otherwise, and in dialogs and pop-ups, Escape should work as it does now.

A fetch ends in one place today, the handler connected to `HttpGet::finished`. It restores the override cursor, clears the dialog's fetching state, then opens a document or explains the failure, and finally emits `imported(slot)`. Everything that started with `setOverrideCursor(Qt::WaitCursor)` and `m_http->start(address)` therefore waits for the network. The start passes no timeout of its own, so the default of `HttpGet` applies, which is 30000 ms. Until then the user can only watch the wait cursor.

The means to stop is already at hand. `HttpGet::abort()` abandons the running fetch, and its contract says that `finished()` does not come afterwards. That promise is also the trap: calling `abort()` alone would leave the wait cursor set for good and the dialog in its fetching state, and nobody listening to `imported` would learn that the fetch is over. Whoever aborts has to do the cleaning up that the finished handler normally does.

So I want the cleaning up in one function that both endings call. `endWait()` restores one override cursor and clears the fetching state if the dialog exists. The existing comment about stacked cursors belongs there, because the rule now concerns two callers: each fetch sets one cursor, and exactly one ending restores it. The finished handler still does the same things in the same order as today, since it calls `endWait(form)` before it reads the address.

For the trigger I considered letting a second choice of the import command offer to abandon. The handler's comment relies on `N14Click()` refusing to start during a fetch, and a new question there would change what a repeated command does. A Cancel button in the dialog does not help either, because the dialog has already closed when the fetch starts. Escape is the customary key for stopping something, and it takes nothing away from the existing command.

A `QShortcut` on Escape looks like the shortest route, but a text editor may claim the key through `ShortcutOverride` before the shortcut sees it, and the focus is probably in an editor most of the time. An event filter on the application sees the key press on its way to whichever widget has the focus. `EscapeFilter` does this and lets everything else through: other event types, receivers that are not widgets, other keys, and Escape with a modifier. It can stay installed permanently, because the callback returns false when `isRunning()` is false, and the key then travels on untouched. This also avoids keeping a pointer to something that lives only during a fetch.

The filter must not take Escape from a dialog opened while the page is loading. It compares the receiving widget's `window()` with that of the main window. A dialog or a pop-up is a window of its own, so the comparison fails there and Escape closes it as usual. Within the main window, the press that abandons the fetch is consumed, so the editor does not also act on it. If some command already has plain Escape as its shortcut, that shortcut would probably win before the key press is delivered, so the command table still has to be checked.

Take a server that accepts the connection and never answers, with Escape pressed after five seconds in the main window. Under the present lines the key has no effect on the import: the wait cursor remains until the timeout, then the error message appears and `imported(0)` is emitted. With the new lines the callback finds the fetch running, aborts it, restores the cursor, clears the fetching state and emits `imported(0)` at once, without a message. If Escape comes after a page has already opened, `isRunning()` is false, so the document stays and no second signal is emitted.

Holding the key down sends repeated presses. The first one aborts, and the later ones should find no running fetch, provided `abort()` clears the running object immediately. Its `QPointer` suggests so, but I would confirm it, because a second pass would restore a cursor that this import did not set. The cursor must also still be set before `start()`, so that either ending has one to restore.

A test should start a fetch against a local server that holds its answer, send Escape to a widget of the main window, and check that `imported` comes exactly once with 0, that `isFetching()` is false, and that `QGuiApplication::overrideCursor()` is null. It should then import again successfully, which shows that the abandoned fetch leaves nothing behind. Two further cases matter: Escape sent to a separate dialog during a fetch leaves the fetch running, and Escape with no fetch running still reaches the focused widget.

@@ -2,6 +2,8 @@
  * Runs an import in two halves: N14Click() asks for the address and starts the fetch, and the
  * finished handler in the constructor completes it later. They share the dialog, which still holds
  * the address after closing, and the override cursor, set by the first and restored by the second.
+ * Escape in the main window takes the place of the second half: it abandons the fetch, for which
+ * finished() then never comes, and reports that nothing opened.
  */
 #include "web/code_import_commands.h"
 
@@ -13,9 +15,51 @@
 #include "workspace/file_commands.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
 
 namespace kestrava {
+
+namespace {
+
+// Calls `abandon` when Escape is pressed in `window`, and keeps the key when it returns true. Made
+// to filter the whole application, since the key goes to whichever widget has the focus.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(const QWidget &window, std::function<bool()> abandon, QObject *parent)
+        : QObject(parent), m_window(window), m_abandon(std::move(abandon))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A dialog or a pop-up is a window of its own, where Escape keeps its usual meaning.
+        return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier
+            && static_cast<QWidget *>(watched)->window() == m_window.window() && m_abandon();
+    }
+
+private:
+    const QWidget &m_window;
+    std::function<bool()> m_abandon;
+};
+
+// Undoes what the start of a fetch set up. Override cursors are stacked, so each one set needs one
+// restore: this runs once per fetch, whether it finished or was abandoned. N14Click() refuses to
+// start during a fetch, which keeps the pairs matched.
+void endWait(TForm16 *form)
+{
+    QGuiApplication::restoreOverrideCursor();
+    if (form)
+        form->setFetching(false);
+}
+
+} // namespace
 
 CodeImportCommands::CodeImportCommands(
     const WindowServices &services, FileCommands &files, std::function<TForm16 *()> makeDialog)
@@ -28,12 +72,8 @@
     setObjectName(QStringLiteral("codeImport"));
     m_services.commands.bind(QStringLiteral("N14"), [this] { N14Click(); });
     connect(m_http, &HttpGet::finished, this, [this](const HttpResult &result) {
-        // Override cursors are stacked, so each one set needs one restore. N14Click() refuses to
-        // start during a fetch, which keeps the pairs matched.
-        QGuiApplication::restoreOverrideCursor();
         TForm16 *form = m_dialog.made();
-        if (form)
-            form->setFetching(false);
+        endWait(form);
         const QString address = form ? form->address() : QString();
         int slot = 0;
         if (result.ok) {
@@ -48,6 +88,16 @@
         }
         emit imported(slot);
     });
+    // After abort() the handler above does not run, so the fetch is ended and reported here.
+    const auto abandon = [this] {
+        if (!m_http->isRunning())
+            return false;
+        m_http->abort();
+        endWait(m_dialog.made());
+        emit imported(0);
+        return true;
+    };
+    QGuiApplication::instance()->installEventFilter(new EscapeFilter(m_services.window, abandon, this));
 }
 
 bool CodeImportCommands::isFetching() const
@@ -74,7 +124,7 @@
         emit imported(0);
         return;
     }
-    // Set before start(), so the handler has a cursor to restore however soon it runs.
+    // Set before start(), so endWait() has a cursor to restore however soon the fetch ends.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_http->start(address);
 }
